A template's tint depends on where its name stands in the icon table, and also on how many tints there are. Adding a template in alphabetical order therefore recolours every template after it, and adding an eleventh tint recolours most of the table. Users recognise a template by its colour, so a template's colour must not change because another one joins the list. Make each known template name keep a tint of its own, whatever its position in the table and however many tints follow the present ones. All present names must keep exactly the icon and tint they have today.

`WebTemplateTile::look` finds a name in `templateIcons` and returns the icon from that row. The tint is not in the row. It is computed as `tint(3 * i % tints.size())`, where `i` is the position of the row. The order of the table is therefore data, although it looks like a plain alphabetical listing. The comment above the table admits this, and the one in `look` says outright that inserting a name shifts the tints of those after it.

Take "bug", which stands at position 2. Its index is 3 * 2 % 10 = 6, so its tint is "#5b7fe0", a blue. Suppose somebody adds a template called "archive" at the top, where it belongs alphabetically. "bug" moves to position 3, its index becomes 9, and its tint turns into "#d9738f", a pink. "graduation-cap" moves from position 10 to 11 and goes from index 0, "#e0607e", to index 3, "#6fa83a". Neither template has been touched, yet both change colour. Appending at the end avoids this, but it breaks the alphabetical order and relies on everybody reading the comment.

The length of `tints` has the same effect through the remainder. With eleven tints, "calendar-range" at position 4 would get 12 % 11 = 1 instead of 12 % 10 = 2, so it would turn from "#d6a21e" to "#e8844a". The first four names would keep their index, because 0, 3, 6 and 9 are below both lengths, and the other 22 would change. So the palette cannot grow either without repainting most of the table.

The cause is that an assignment someone should choose is derived from two unrelated facts, the row's position and the palette's size. The header promises that the name picks both icon and tint from fixed tables, so that a template looks the same wherever it is shown. I want the table to state that choice directly: each row holds the name, the icon and the position of its tint in `tints`. `look` then only reads the row it finds, and neither `i` nor the remainder is needed.

I consider writing the hex colour into every row instead of a palette position. That would also make the rows independent, but the 26 names share ten colours, so every colour would appear two or three times and adjusting one would mean finding all its copies. A position keeps the palette in one place. Deriving the tint from a hash of the name would be stable too, but it would give the present names different colours, which is exactly what must not happen. Always appending new names and leaving the formula alone would only preserve the trap.

For the row type I go from `std::pair` to `std::tuple`. A small struct would name the fields in the table, but the rows are read by field in just two places. In `look` a structured binding gives the fields the names `known`, `icon` and `position`. The other place is a compile-time check that needs only the third field. `<tuple>` then takes the place of `<utility>`, which `std::pair` needed, and `<algorithm>` comes in for the check.

That check matters because the remainder has a useful side effect today: it can never produce an index outside the palette. A number written by hand can, and the comment on `tint` states that it does not check its index. I could keep a remainder there as a safety net, but it would turn a typing mistake into a wrong colour without any warning. A `static_assert` over `templateIcons` stops the build if any row holds a position that is not below `tints.size()`, and it costs nothing at run time.

The present tints have to be carried over exactly, so the numbers in the rows are the results of the old formula: 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, then the same sequence again, and 0, 3, 6, 9, 2, 5 for the last six. "bug" therefore has 6 in its row and still gets "#5b7fe0", and "graduation-cap" has 0 and still gets "#e0607e". With "archive" added above them, both keep those values, since nothing reads their position any more. The fallback for an unknown or empty name stays `WebIcon::fileText` with `tint(0)`.

One property stops being automatic. Stepping by 3 through ten tints guarantees that ten neighbouring names differ, and the present rows keep that because their numbers do not change. For a new row the author has to pick a tint that suits its neighbours, which I find an acceptable price for stable colours. A new constraint replaces the old one: since rows refer to tints by position, new tints belong at the end of `tints`. Inserting one in the middle would shift the meaning of the numbers, so the comment above the palette has to say so.

The existing test compares `look` with an expected icon and hex tint per case, and those expectations must hold without adjustment. It should cover all 26 names, if it does not already, because a mistyped but valid position passes the `static_assert` and only an expected colour would reveal it. The cases worth having in any event are "bug", "graduation-cap" as the first name of the second round, and "wallet" as the last row, with index 5 and "#3a9cc9". An unknown name should still give the file icon on the first tint.

@@ -11,46 +11,48 @@
 #include "ui/EnvironmentReader.hpp"
 #include "ui/Shape.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <tuple>
 
 namespace quorin {
 namespace {
 
-// In this order: a name's position picks its tint.
-constexpr std::array<std::pair<std::string_view, WebIcon>, 26> templateIcons{{
-    {"book-open", WebIcon::bookOpen},
-    {"briefcase", WebIcon::briefcase},
-    {"bug", WebIcon::bug},
-    {"calendar-check", WebIcon::calendarCheck},
-    {"calendar-range", WebIcon::calendarRange},
-    {"chef-hat", WebIcon::chefHat},
-    {"clipboard-list", WebIcon::clipboardList},
-    {"compass", WebIcon::compass},
-    {"dumbbell", WebIcon::dumbbell},
-    {"flask-conical", WebIcon::flaskConical},
-    {"graduation-cap", WebIcon::graduationCap},
-    {"heart", WebIcon::heart},
-    {"history", WebIcon::rotateCcwClock},
-    {"lightbulb", WebIcon::lightbulb},
-    {"messages-square", WebIcon::messagesSquare},
-    {"party-popper", WebIcon::partyPopper},
-    {"pen-line", WebIcon::penLine},
-    {"plane", WebIcon::plane},
-    {"refresh-cw", WebIcon::refreshCw},
-    {"scale", WebIcon::scale},
-    {"sun", WebIcon::sun},
-    {"target", WebIcon::target},
-    {"timer", WebIcon::timer},
-    {"user-round-search", WebIcon::userRoundSearch},
-    {"users", WebIcon::users},
-    {"wallet", WebIcon::wallet},
+// Name, icon and the tint's position in `tints`. The order of the rows carries no meaning.
+constexpr std::array<std::tuple<std::string_view, WebIcon, std::size_t>, 26> templateIcons{{
+    {"book-open", WebIcon::bookOpen, 0},
+    {"briefcase", WebIcon::briefcase, 3},
+    {"bug", WebIcon::bug, 6},
+    {"calendar-check", WebIcon::calendarCheck, 9},
+    {"calendar-range", WebIcon::calendarRange, 2},
+    {"chef-hat", WebIcon::chefHat, 5},
+    {"clipboard-list", WebIcon::clipboardList, 8},
+    {"compass", WebIcon::compass, 1},
+    {"dumbbell", WebIcon::dumbbell, 4},
+    {"flask-conical", WebIcon::flaskConical, 7},
+    {"graduation-cap", WebIcon::graduationCap, 0},
+    {"heart", WebIcon::heart, 3},
+    {"history", WebIcon::rotateCcwClock, 6},
+    {"lightbulb", WebIcon::lightbulb, 9},
+    {"messages-square", WebIcon::messagesSquare, 2},
+    {"party-popper", WebIcon::partyPopper, 5},
+    {"pen-line", WebIcon::penLine, 8},
+    {"plane", WebIcon::plane, 1},
+    {"refresh-cw", WebIcon::refreshCw, 4},
+    {"scale", WebIcon::scale, 7},
+    {"sun", WebIcon::sun, 0},
+    {"target", WebIcon::target, 3},
+    {"timer", WebIcon::timer, 6},
+    {"user-round-search", WebIcon::userRoundSearch, 9},
+    {"users", WebIcon::users, 2},
+    {"wallet", WebIcon::wallet, 5},
 }};
 
-// The lookup steps through these by 3, which shares no factor with 10, so ten neighbouring names
-// get ten different tints. Another array length may break that.
+// The rows above refer to these by position, so new tints go at the end.
 constexpr std::array<std::string_view, 10> tints{"#e0607e", "#e8844a", "#d6a21e", "#6fa83a", "#2fa58a",
                                                  "#3a9cc9", "#5b7fe0", "#8a6ee0", "#c465c9", "#d9738f"};
+static_assert(std::ranges::all_of(templateIcons,
+                                  [](const auto& row) { return std::get<2>(row) < tints.size(); }));
 
 // The index is not checked and must be below the number of tints. The fallback equals the first
 // tint.
@@ -61,10 +63,9 @@
 } // namespace
 
 WebTemplateTile::Look WebTemplateTile::look(std::string_view name) {
-    // Names must match exactly. "bug" at position 2 gets index 6; "graduation-cap" at 10 gets 30 %
-    // 10 = 0, the first tint again. Inserting a name shifts the tints of those after it.
-    for (std::size_t i = 0; i < templateIcons.size(); ++i)
-        if (templateIcons[i].first == name) return {templateIcons[i].second, tint(3 * i % tints.size())};
+    // Names must match exactly.
+    for (const auto& [known, icon, position] : templateIcons)
+        if (known == name) return {icon, tint(position)};
     // An unknown or empty name gets a plain file icon.
     return {WebIcon::fileText, tint(0)};
 }
